While the Ashwave charges, its three steps are hard to tell apart. The charging ring has the same size in each step, and the pad feedback is the same when the first and the second step end. The end of the third step gives no feedback of its own, and the release feels the same at each level. Make the charging ring larger from step to step, and give a pad feedback once for each level earned, the third included. Let the release feedback grow with the level, with today's ring size and release feedback kept for the highest one.

The charge has three levels, but what the player sees and feels hardly reflects them. ChargeWave always passes 25.0f as the amplitude of ramp 1, NextStep gives the same TimeFeedback(0.1f, 150.0f, 150.0f) for the levels it reports, and ReleaseWave gives TimeFeedback(0.8f, 180.0f, 120.0f) whatever level it was called with. A player who watches the fight and not the interface gets little help in deciding when to let go.

The third level is worse off than the other two. NextStep stores step in mi_ChargeLevel and then returns false when step is 3, and the feedback call stands below that return. So the ends of the first and second step are felt, while the end of the last one, which matters most to someone holding for the full charge, gives nothing in NextStep.

The values are literals inside the functions, so there is no place today where a step or a level could have its own. The release already has a good model for this in kReleases, where each level has a row with its action, effect and hurt kind. I follow that pattern: the release feedback becomes one more member of Release, and the charge steps get a small table of their own, kStepCues, with a ring size and a feedback per row.

I considered adding more parallel arrays for the ring size and for each of the three feedback numbers. That would be four more arrays that have to stay in the same order, and a feedback's duration would sit apart from its strengths. A Feedback struct keeps the three arguments of TimeFeedback together and serves both tables. A one-line helper, GiveFeedback, unpacks it, so that the two call sites do not repeat the members.

I also considered computing the values from the level, for example 10 plus 5 times the step number for the ring. It would be shorter, but these are numbers that somebody will want to tune by feel, and a formula ties the three steps together. With a table, one step can be changed without moving the others.

For the values I keep the present ones at the top of each scale where they exist. The ring sizes are 15, 20 and 25, so the third step looks as it does now. The release feedback is 0.4 s with 120 and 80 at level 1, 0.6 s with 150 and 100 at level 2, and today's 0.8 s with 180 and 120 at level 3. The step feedback is 120, 150 and 180 on both strengths, and the last one lasts 0.2 s instead of 0.1 s. No strength exceeds 180, which the release already uses, so I do not rely on a wider range that I have not checked.

Moving the feedback above the return for step 3 is not enough by itself. When the third step has ended, the player still holds the button and nothing triggers the release, no new action starts, so the action probably still counts as ended in the next frame and NextStep runs again with step at 3. A plain step > 0 check would then ask for the feedback in each of those frames, and the pad would rumble without a break.

I therefore compare step with the level stored before it is overwritten. The feedback is given only when step is greater than that level, so it marks a rise and not a state. On the first pass after the third step the stored level is 2 and the feedback is given; on a later pass it is 3 and nothing is asked for. No new variable in the instance's block is needed, because mi_ChargeLevel already holds what the comparison requires. The read has to come before the Set, or the comparison would never be true.

The end of the start action gives step 0, and it must stay silent as it is now. The rise check covers that when the level is 0, but I keep step > 0 in the condition as well, because the row is read at step - 1 and that index must never become negative. The two tests together make the table access safe without relying on what the level held before.

The ring size has to be chosen where bhv_AshwaveCharge calls ChargeWave. Looking up the action number there is tempting, but that number is read back from the player, and if the requested action were deferred it could still be the old one. A lookup could then pick the wrong row or none at all. The stored level is safer: NextStep returns true only after it has stored a value below 3 and started the step with that same index, and this block runs only when it returned true. So reading mi_ChargeLevel gives 0, 1 or 2, which is exactly the index into kStepCues.

As an example, take a player who holds through the first step and lets go early in the second, so that level 1 is released. Today the ring starts both steps with amplitude 25, the end of the first step gives 0.1 s at 150 and 150, and the release gives 0.8 s at 180 and 120. With the change the rings have 15 and then 20, the first level gives 0.1 s at 120 and 120, and the release gives 0.4 s at 120 and 80. For a charge held to the end of the third step, NextStep gives no feedback for level 3 today, and afterwards it gives 0.2 s at 180 and 180, once.

There is one side effect to accept. The wave's hit zone grows with ramp 1, so a smaller ring also means a smaller zone during the first two steps. The charging wave is set up with damage 0 and hurt kind -1, so I do not expect this to matter in a fight, and the released wave sets its own ramp. Ramp 2 keeps its amplitude of 255 in each step, since the size alone is enough to tell the steps apart. When a step ends and the wave goes in the same frame, both feedbacks are requested, the step's first and the release's second. That order is the one the first two levels already have, so the third now simply behaves like them.

A test should drive the behaviour through the three steps and record the pad requests and the ramp 1 amplitude. It should pin down 15, 20 and 25 for the rings and one request per earned level with the values of its row. It should also check that the end of the start action asks for nothing. The case most worth having is the third step left ended for several frames with the button held, where exactly one request may appear.

For the release, the test should check each level against its row, and level 3 against the present 0.8, 180 and 120, so that the strongest wave provably feels as it did. Actions, sounds, particle entries, power spending and the numbers in kReleases that decide the hit are left as they are, and existing checks on those should hold. A check that expects 150 at the end of the first step, or the old release feedback at levels 1 and 2, would have to follow the new values.

@@ -1,5 +1,6 @@
 // The Ashwave charge: while button 4 is held the player charges a wave around him in up to three steps,
-// one power unit each, then releases it with the level's size, damage and hurt kind. Its enter hook makes
+// one power unit each, then releases it with the level's size, damage and hurt kind. The ring of the
+// charging wave and the pad feedback tell the steps and the levels apart. The enter hook makes
 // the wave (a copy of the template) and its leave hook takes away what the charge left behind: a wave
 // never released is destroyed.
 #include "engine/ai/aimessages.h"
@@ -58,6 +59,28 @@
 constexpr std::int32_t kCameraLeft = 1003;
 constexpr std::int32_t kCommCharging = 13;
 
+// One pad feedback request, its members in the order in which TimeFeedback takes them.
+struct Feedback
+{
+    float seconds;
+    float a;
+    float b;
+};
+
+// What tells one charge step from the next while the button is held.
+struct StepCue
+{
+    float ringSize;    // the amplitude of the charging wave's ramp 1
+    Feedback finished; // given once, when the step has ended and its level is earned
+};
+// Indexed like the step arrays above. The ring grows from step to step, and no strength goes
+// beyond the 180 of the strongest release.
+constexpr StepCue kStepCues[] = {
+    {15.0f, {0.1f, 120.0f, 120.0f}},
+    {20.0f, {0.1f, 150.0f, 150.0f}},
+    {25.0f, {0.2f, 180.0f, 180.0f}},
+};
+
 struct Release
 {
     std::int32_t action;
@@ -65,12 +88,13 @@
     // The level is added in units of 0x4000: level 1 gives 0x106812, level 2 gives 0x10AB12 and
     // level 3 gives 0x10EB12.
     std::int32_t hurtKind;
-};
-// Levels 1 to 3.
+    Feedback feedback; // given when the wave is let go
+};
+// Levels 1 to 3. The feedback lasts longer and gets stronger with each level.
 constexpr Release kReleases[] = {
-    {663, 6, 0x102812 + 1 * 0x4000},
-    {664, 8, 0x102B12 + 2 * 0x4000},
-    {665, 10, 0x102B12 + 3 * 0x4000},
+    {663, 6, 0x102812 + 1 * 0x4000, {0.4f, 120.0f, 80.0f}},
+    {664, 8, 0x102B12 + 2 * 0x4000, {0.6f, 150.0f, 100.0f}},
+    {665, 10, 0x102B12 + 3 * 0x4000, {0.8f, 180.0f, 120.0f}},
 };
 
 enum Key
@@ -170,12 +194,21 @@
     return action == kReleases[0].action || action == kReleases[1].action || action == kReleases[2].action;
 }
 
-// The charging wave: as long as the step, growing and fading in reverse, hurting nothing.
-void ChargeWave(ObjRef actor, ObjRef wave, float step)
+// Asks the pad for one feedback of the tables.
+void GiveFeedback(const Feedback& feedback)
+{
+    TimeFeedback(feedback.seconds, feedback.a, feedback.b);
+}
+
+// The charging wave: as long as the step and as large as the step's ring, growing and fading in
+// reverse, hurting nothing.
+void ChargeWave(ObjRef actor, ObjRef wave, float step, float ringSize)
 {
     Ashwave::fn_Restart(wave);
     Ashwave::fn_SetDuration(wave, step, 0);
-    Ashwave::fn_SetRamp1(wave, 0.0f, step, 25.0f, 1);
+    // The ring's size is the only thing that differs between the steps; ramp 2 is the same for
+    // all three.
+    Ashwave::fn_SetRamp1(wave, 0.0f, step, ringSize, 1);
     Ashwave::fn_SetRamp2(wave, 0.0f, step, 255.0f, 1);
     // Damage 0 and hurt kind -1 here; ReleaseWave later puts the level's own values on the same
     // wave.
@@ -213,7 +246,7 @@
     // From the next frame Releasing recognises this action, and its end takes the player back to
     // the fight.
     fn_SetAction(r.actor, release.action);
-    TimeFeedback(0.8f, 180.0f, 120.0f);
+    GiveFeedback(release.feedback);
     AI_Snd_PlayEvent(r.player, kSoundGroup, AshwavechargeKeys()[kReleaseSoundEvent]);
     fn_RequestRewindBudget(r.actor, 0.25f);
     TellCamera(r.actor, kCameraReleased);
@@ -229,17 +262,21 @@
     {
         return false;
     }
+    // Only a rise of the level gives feedback, so the old level is read before it is overwritten.
+    // The end of the start action completes no level. A third step that has ended while the button
+    // is still held can come here again in the following frames, and must not repeat its feedback.
+    const bool earned = step > 0 && step > Get(r.instance, mi_ChargeLevel);
     Set(r.instance, mi_ChargeLevel, step);
+    if (earned)
+    {
+        // The level counts the finished steps, so the step that has just ended is one below it.
+        GiveFeedback(kStepCues[step - 1].finished);
+    }
     // After the third step there is nothing more to start, but the level has already been stored
     // as 3 for the release.
     if (step == 3)
     {
         return false;
-    }
-    // The end of the start action completes no level, so it gives no feedback.
-    if (step > 0)
-    {
-        TimeFeedback(0.1f, 150.0f, 150.0f);
     }
     Particles(r.instance, kStepEntries[step], true);
     fn_SetAction(r.actor, kStepActions[step]);
@@ -342,7 +379,11 @@
             // The power unit is not spent when the step starts but once these 0.25 s are over
             // while a charge step still plays, so a step let go sooner costs nothing.
             fn_StartRealTimer(r.actor, kStepTimer, 0.25f);
-            ChargeWave(r.actor, wave, step);
+            // NextStep has stored the count of finished steps, which is also the index of the step
+            // it started, 0 to 2. The action number is no safe index: it would still be the old
+            // one if the new action were deferred.
+            const std::int32_t index = Get(r.instance, mi_ChargeLevel);
+            ChargeWave(r.actor, wave, step, kStepCues[index].ringSize);
         }
         action = AI_Act_GetAction(r.player) & 0xFFFF;
     }
